The HTML standings page is meant to build up in a single buffer, but its texts do not go straight there. Each caption, header cell, heading line and table cell is first escaped into a string of its own, then joined with its tags, and only then copied into the page. A large cross-table repeats that for every cell. Please have the escaped texts and their tags written directly into the page. The resulting HTML must stay byte for byte the same, because the export, the dialog, printing and the golden files all depend on it.

The page is described as one buffer that grows as tables are handed to `WriteTable`, and at the outermost level that is true. One level down it is not. `Escaped` creates its own `out`, fills it and returns it, and each caller outside the initialiser that holds the title then builds an expression such as `"<th>" + Escaped(cell) + "</th>"` before `+=` copies the result into the page. So every text but the title is written into a string of its own, extended with tags there, and then copied once more.

For a title or a heading line this does not matter. It matters in the cell loop of `WriteTable`, which runs once per cell of every row. A tournament may hold up to 1000 players and 28 rounds, and the Swiss cross-table has one row per player with each round's result, so the round columns alone probably reach 28,000 cells. The work per cell is small, but it is done for nothing, since the destination buffer is already at hand.

The fix I want is to make the destination a parameter. An `AppendEscaped(out, text)` writes the entities and the plain text straight to the caller's string. That alone would leave each call site with three statements, one for the opening tag, one for the text and one for the closing tag, and that pattern occurs for the caption, the header cells, the body cells, the title, the `h1` and the heading lines. I therefore add a small `AppendElement(out, open, text, close)` on top. It keeps each call site on one line and also makes it plain which argument is escaped and which is markup written as it stands.

I considered keeping `Escaped` as it is and only splitting the concatenations into separate `+=` statements. That would save the joining step but still build the escaped string first, so it solves half of the problem. A `std::ostringstream` would be the other obvious route, but it would change the signature of `WriteTable` and need a final copy out of the stream, whereas the function has to return a `std::string` anyway.

Inside `AppendEscaped` I also change how the text is walked. The present loop appends one character at a time through the `default` branch, although most names, ratings and scores hold no markup sign at all. With `find_first_of("&<>\"")` the stretch before each sign is appended whole, the `switch` writes the entity, and `start` moves just past the sign. After the loop the remaining stretch is appended. The `switch` then sees only the four signs it has cases for, so it needs no `default`. The `reserve` and its comment go as well, because there is no local string left to size.

`PrintableText` still has to run first and still returns a string, so one temporary per text remains. It replaces control characters and malformed bytes with U+FFFD, and the escaping relies on that having happened. Doing that work here again would duplicate a rule that the header documents for pages and PDFs alike. Keeping its result in the named constant `printable` also gives the search a stable string to work on. Searching bytes is safe in UTF-8, since no byte of a multi-byte character can equal one of the four ASCII signs.

Take the cell `A&B` in a column that is not numeric. Today `Escaped` returns `A&amp;B`, the expression joins it into `<td>A&amp;B</td>`, and that is copied to the page. With the new lines the page receives `<td>`, then the search finds the sign at index 1, so `A` and `&amp;` are appended and `start` becomes 2. The tail `B` and `</td>` follow, which gives the same bytes. For `2.50` in a numeric column the search finds nothing, the loop body never runs, and the four characters go in as one piece between `<td class="n">` and `</td>`.

The boundaries deserve a check. An empty cell leaves `start` at 0 and appends zero characters, so it is still `<td></td>`. A text that ends in a sign, such as `A&`, leaves `start` equal to the size of `printable`. `append` accepts a position equal to the size and adds nothing. Two signs in a row give an empty stretch between them, which is also harmless. `numeric` is still read by cell position, so the condition stated above the cell loop, that a row holds no more cells than `numeric` has entries, applies as before.

In `StandingsHtml` the long initialiser has to be broken up, because the title now goes in through `AppendElement`. I keep the fixed start of the head as the initial value, then append the `title` element, the style and the `h1` in their present order. The newlines need care here: the one after `</title>` and the one after `</h2>` move into the closing tag arguments, and the style still follows directly after `<style>`. The opening comment names `Escaped`, so it has to name the new function instead.

The golden tests already compare whole Swiss and double round robin pages, and they should pass without regenerating any file, which is the strongest check on this work. What they may not cover is the escaping itself, so a test should pin down a cell holding all four signs, one that starts and ends with a sign, an empty cell, and a text with a control character next to an ampersand. Each of these should give the same output as it does today.

@@ -2,23 +2,31 @@
  * Turns a standings document into one self-contained HTML page in English. StandingsHtml writes
  * the head with the inline style, uses the title as both the page title and the h1, adds one
  * paragraph per heading line, and then hands each table to WriteTable. WriteTable appends to the
- * caller's string, so the whole page builds up in one buffer. Every text goes through Escaped
- * before it is written, and cells of numeric columns get the right-aligned class.
+ * caller's string, so the whole page builds up in one buffer. Every text goes through
+ * AppendEscaped on its way into that buffer, and cells of numeric columns get the
+ * right-aligned class.
  */
 #include "standings/StandingsDocument.h"
+
+#include <string>
+#include <string_view>
 
 namespace ranvik {
 namespace {
 
-// Well-formed in XML too: markup signs as entities, what no page may hold as U+FFFD.
-std::string Escaped(const std::string& text) {
-    // The reserve is only a starting size: each entity makes the text longer than its source.
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to out, well-formed in XML too: markup signs as entities, what no page may
+// hold as U+FFFD.
+void AppendEscaped(std::string& out, const std::string& text) {
     // PrintableText runs first, so control characters and malformed bytes are already U+FFFD and
     // only the four markup signs are left to replace.
-    for (char c : PrintableText(text)) {
-        switch (c) {
+    const std::string printable = PrintableText(text);
+    // Most texts hold no markup sign, so the stretches between the signs are appended whole;
+    // start is where the stretch not yet written begins.
+    std::size_t start = 0;
+    for (std::size_t sign = printable.find_first_of("&<>\""); sign != std::string::npos;
+         sign = printable.find_first_of("&<>\"", start)) {
+        out.append(printable, start, sign - start);
+        switch (printable[sign]) {
         case '&':
             out += "&amp;";
             break;
@@ -31,11 +39,18 @@
         case '"':
             out += "&quot;";
             break;
-        default:
-            out += c;
         }
+        start = sign + 1;
     }
-    return out;
+    out.append(printable, start, std::string::npos);
+}
+
+// One element with its text: the tags are written as they stand, only the text is escaped.
+void AppendElement(std::string& out, std::string_view open, const std::string& text,
+                   std::string_view close) {
+    out += open;
+    AppendEscaped(out, text);
+    out += close;
 }
 
 // One file with its style inside; the tables scroll sideways on a narrow screen instead of
@@ -55,17 +70,17 @@
 // The caption and header are Messages rendered in English. The cells are already text and only
 // need escaping.
 void WriteTable(std::string& out, const DocumentTable& table) {
-    out += "<h2>" + Escaped(English(table.caption)) +
-           "</h2>\n<div class=\"scroll\"><table>\n<thead><tr>";
+    AppendElement(out, "<h2>", English(table.caption), "</h2>\n");
+    out += "<div class=\"scroll\"><table>\n<thead><tr>";
     for (const std::string& cell : EnglishTexts(table.header))
-        out += "<th>" + Escaped(cell) + "</th>";
+        AppendElement(out, "<th>", cell, "</th>");
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows) {
         out += "<tr>";
         // numeric is read by cell position, so a row may hold no more cells than numeric has
         // entries.
         for (std::size_t c = 0; c < row.size(); ++c)
-            out += (table.numeric[c] ? "<td class=\"n\">" : "<td>") + Escaped(row[c]) + "</td>";
+            AppendElement(out, table.numeric[c] ? "<td class=\"n\">" : "<td>", row[c], "</td>");
         out += "</tr>\n";
     }
     out += "</tbody>\n</table></div>\n";
@@ -77,12 +92,14 @@
     // The title is rendered once and used twice, in the page's title element and in the h1.
     const std::string title = English(document.title);
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-                      "<title>" +
-                      Escaped(title) + "</title>\n<style>" + kStyle +
-                      "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n";
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    AppendElement(out, "<title>", title, "</title>\n");
+    out += "<style>";
+    out += kStyle;
+    out += "</style>\n</head>\n<body>\n";
+    AppendElement(out, "<h1>", title, "</h1>\n");
     for (const std::string& line : EnglishTexts(document.headingLines))
-        out += "<p class=\"heading\">" + Escaped(line) + "</p>\n";
+        AppendElement(out, "<p class=\"heading\">", line, "</p>\n");
     for (const DocumentTable& table : document.tables)
         WriteTable(out, table);
     out += "</body>\n</html>\n";
